A stored preset can hold a temperature slider value above 1000. Today such a value tints the picture at the warmest setting, the opposite of what the slider asks for. Make values beyond either end of the 0 to 1000 scale act like the nearest end, with a warning in the log. A value that is not a number should leave the picture untouched, also with a warning.

PreApply passes mParams->Temperature_Value straight to KelvinOf and then to IndexOf. The scale runs from 0 to 1000 and maps onto 2000 to 10000 K, but nothing holds the stored value to that range. IndexOf looks for the table interval that contains the kelvin value, and anything outside the table falls through to 0. Index 0 is also the warm end, where the red weight exceeds the blue one. A slider that is slightly too high therefore jumps from the coolest tint to the warmest.

With a stored value of 1000, KelvinOf gives 10000 and IndexOf gives 15, the last interval. With 1100 it gives 10800, which no interval contains, so T becomes 0. Under the new lines 1100 is first brought to 1000, so T is 15, and the log says which value was replaced. A value of -100 gives 1200 K and index 0 today. It still ends at index 0, now by way of slider 0 and 2000 K, and the only difference is the warning. Values from 0 to 1000 pass through unchanged, so their tint stays the same and no warning appears.

I do this in PreApply and not in IndexOf. The declaration of IndexOf promises 0 when no interval holds the temperature, and a test expects IndexOf(1500) to be 0, so that function has to keep its contract. KelvinOf also stays a plain conversion. PixelMath::SliderInRange already holds a slider to 0..1000, so I use it and do not write the bounds again. Limiting the value before the conversion also means that a huge stored number or an infinity never reaches the cast to int. I extend the comment in IndexOf so that a reader of the fall-through knows that a run no longer depends on it.

A value that is not a number needs its own answer. SliderInRange turns it into 0, which is harmless for a filter whose zero means no effect, but here 0 means 2000 K and a strong warm tint. I therefore test for it before limiting the value and return false from PreApply, the same result a disabled filter gives. TaskBase documents that a task returning false leaves the image as it was. The check comes before the existing "Applying" message, so the log does not claim that the filter runs when it is skipped. Both warnings use level 2, the warning level of the log.

A test should prepare the filter with the flag set and read T afterwards: 15 for 1000, 1100 and positive infinity, and 0 for -100 and 0. For a value that is not a number, PreApply should return false. It is also worth checking that a value inside the scale, such as 500, still gives T equal to 13 and that PreApply returns true.

@@ -14,11 +14,24 @@
 #include "Utility/Log.h"
 #include "params/CUserParams.h"
 
+#include <cmath>
+
 namespace {
 const char kSrc[] = "SemaroCore/Filters/CTemperature";
 
 // Pixels this dark or darker are passed through: too little light to tint.
 constexpr float kDarkLimit = 30.0f;
+
+// Puts a stored slider value on the 0..1000 scale, where a value beyond an end counts as that end.
+// Returns false for a non-number: SliderInRange would take it as 0, which is no neutral setting
+// here but the warmest one.
+bool SliderOnScale(float stored, float& slider)
+{
+    if (std::isnan(stored))
+        return false;
+    slider = PixelMath::SliderInRange(stored);
+    return true;
+}
 } // namespace
 
 // Must stay ascending for IndexOf. The entries are spaced evenly in reciprocal, 1000000 / K
@@ -47,7 +60,8 @@
 {
     // Returns the lower end of the first interval that contains the value, both ends included:
     // slider 500 is 6000 K and gives 13, while exactly 5000 K gives 11, not 12. Kelvins outside
-    // the table fall through to 0.
+    // the table fall through to 0, the warm end; PreApply keeps the slider on its scale, so a run
+    // never asks for one.
     for (int i = 0; i + 1 < kTableSize; ++i)
         if (kKelvinTable[i] <= kelvin && kelvin <= kKelvinTable[i + 1])
             return i;
@@ -105,10 +119,19 @@
 {
     if (!mParams->Temperature_Enabled)
         return false;
+    const float stored = mParams->Temperature_Value;
+    float slider = 0;
+    if (!SliderOnScale(stored, slider)) {
+        Log(2, "CTemperature slider value is not a number, filter skipped.");
+        return false;
+    }
+    if (slider != stored)
+        Log(2, "CTemperature slider value %g is off the scale, using %g.", static_cast<double>(stored),
+            static_cast<double>(slider));
     Log(4, "Applying CTemperature filter from plane at 0x" SEMARO_PTR_FMT " to plane at 0x" SEMARO_PTR_FMT "...",
         SemaroPtr(mInput), SemaroPtr(mOutput));
     Log(4, "CTemperature Condition matched.");
-    T = IndexOf(KelvinOf(mParams->Temperature_Value));
+    T = IndexOf(KelvinOf(slider));
     // Needs T from the line above. Entry 0 holds NaN, which does no harm because sums up to 90
     // count as dark and keep their pixel values.
     for (int sum = 0; sum < kSums; ++sum)
